The tests for the charges tab do not check what happens when the user answers "NON" to the question on modifying a charge, or on modifying or removing a staff member. Cover these refusals, so that a write made despite the answer is caught.

In the modification scenario for a charge, both visible attempts answer the question with ui::AlertAnswer::Other. The value 12.01 is confirmed and then refused as too large, and the value 12 is confirmed and written. In the staff scenario, the removal that follows the reload is also confirmed at once. If the tab ignored the user's answer on these paths, the assertions around them would still hold, because the answer given is always the one that lets the write go on.

I add the declined attempt just before the confirmed one, in the scenarios that already exist. A separate test would have to rebuild the same state: the lecture with 8 hours taken by another teacher, or a member whose charges are gone. The position also matters. The value 12 is within the limit, so only the answer can stop the write, whereas declining 12.01 would prove little. In the same way, I decline the staff questions after the charges are deleted, because the database then no longer has charges as a reason to refuse the removal. An alert expected without a third argument is answered "NON", as the declined charge deletion in this suite already does.

For the charge, saisir("CM", "12") with a "NON" must leave 10 hours stored for faculty.persDurand and no audit row. If the answer were ignored, the stored value would be 12 and the new assertion would fail, while today nothing would show it. The panel must also stay open with the application still frozen, since the next attempt types into that same panel. This probably follows from ecrireAp, which is documented to return false when the question, the check or the procedure stops.

For the staff, I read the stored row directly: its MBEC_TYPE must still be "E" after both refusals. The list must still hold two members, faculty.persDurand must still be selected, and the audit must still hold one row, which comes from the earlier addition. The confirmed removal then runs from that same selection, so its own checks keep their meaning.

@@ -268,6 +268,14 @@
     // 12.01 is refused and 12 is accepted.
     alerts.expect("MODIFICATION", question, ui::AlertAnswer::Other).expect("Attention...", "La Valeur saisie est SUPERIEURE au reste !");
     saisir("CM", "12.01");
+    // 12 is within the limit, so only the "NON" stops it: the stored hours stay, and the panel
+    // remains open for another attempt.
+    alerts.expect("MODIFICATION", question);
+    saisir("CM", "12");
+    EXPECT_DOUBLE_EQ(heures(e.apCours, faculty.persDurand).toDouble(), 10.0);
+    EXPECT_TRUE(audits().isEmpty());
+    EXPECT_TRUE(charges->oconstApPanel()->isVisible());
+    EXPECT_FALSE(app->isTVEnabled());
     alerts.expect("MODIFICATION", question, ui::AlertAnswer::Other);
     saisir("CM", "12");
     EXPECT_DOUBLE_EQ(heures(e.apCours, faculty.persDurand).toDouble(), 12.0);
@@ -352,6 +360,16 @@
     fenetre->rafraichirElements();
     choisirMembre(faculty.persDurand);
     charges->toUtilResponsables()->setSelection(QVariantList{faculty.persFontaine});
+    // A "NON" to either question leaves the row as it is, and still selected.
+    alerts.expect("MODIFICATION", "Confirmez-vous la Modification de  : DURAND ?");
+    bouton(0, Op::Modifier)->click();
+    alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de  : DURAND ?");
+    bouton(0, Op::Supprimer)->click();
+    EXPECT_EQ(db->rows("SELECT MBEC_TYPE FROM VREL_MAQUETTE_RESPONSABLE_EC WHERE MEC_KEY = ? AND PERS_ID = ?", {e.inf101, faculty.persDurand}),
+              (QList<QVariantList>{{"E"}}));
+    EXPECT_EQ(membres().size(), 2);
+    EXPECT_EQ(charges->mySecondaryKey(), faculty.persDurand);
+    EXPECT_EQ(audits().size(), 1) << "the addition alone";
     alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de  : DURAND ?", ui::AlertAnswer::Other);
     bouton(0, Op::Supprimer)->click();
     EXPECT_EQ(membres(), QStringList{"de la FONTAINE"});
